DesktopDeviceBridge can be given a system share sheet through set_share_sheet, and an invitation the sheet takes must not also be copied to the clipboard. The desktop bridge tests have no fake sheet, so a mistake in that choice, or a swap of subject and link, would go unnoticed. Please cover sharing with a sheet installed: the sheet takes the invitation, the sheet declines it, and the sheet declines it while the clipboard also fails. Also check that copy_text still goes to the clipboard when a sheet is installed. The bridge's behaviour stays as it is.

The fake in this test file records three things: clipboard, opened and notes. They match the three functions that functions() returns, and the opening comment likewise says that a test compares what reached the clipboard, the link opener and the notes. DesktopDeviceBridge has a fourth way out, though. Its ShareSheet is installed separately through set_share_sheet, and FakePlatform has neither a vector to record what a sheet receives nor a flag to decide what it answers.

That matters because the sheet changes what share_game does. The declaration of ShareSheet says that it returns true when it took the invitation, and that otherwise sharing copies the invitation. So there are two routes, selected by a returned bool. If that bool were read the wrong way round, a player would get both the sheet and an overwritten clipboard, or would get nothing at all after dismissing the sheet. The fake as it stands cannot express either situation.

The argument order is a second reason. share_game takes url and then subject, while ShareSheet takes subject and then url. Both parameters are const std::string&, so the compiler accepts a swapped call without complaint. A test that only counted calls would miss it too. The fake therefore has to keep the two strings apart under their own names, and I want a small struct with subject and url fields rather than a joined string. A std::pair would also work, but first and second would hide the very distinction that the check is about.

I considered putting the sheet into what functions() returns, but Platform has only set_clipboard, open_url and show_note, so the sheet does not belong there. Having the fake install the sheet on a bridge by itself would hide the step that makes these cases different. A separate share_sheet() method on FakePlatform fits better: it returns the callable, and a test passes it to set_share_sheet explicitly. Tests that never call it keep a bridge without a sheet, so their setup stays the same.

The answer of the fake sheet follows the pattern of clipboard_works. A bool member, true by default, is read at the moment the lambda runs. The lambda captures this, exactly as the others do, so the same lifetime rule applies: the FakePlatform has to stay in place and outlive the calls. The comment above functions() already states that rule and the late reading of clipboard_works, so one more sentence there is enough to extend both to the sheet. The opening comment also needs the sheet among the things that a test compares, otherwise it describes less than the file does.

Take the accepting case first, with url "game-link" and subject "Join my game". With the present fake, there is nowhere to see that a sheet received these values. With the new one, the sheet's record holds one entry whose subject is "Join my game" and whose url is "game-link", while clipboard and notes are both empty. The empty notes follow from the meaning of shared_note, which reads "Link copied to the clipboard": with no copy made, that text would be false. If the two strings were swapped on the way to the sheet, both field comparisons would fail.

Now the same invitation with a sheet that returns false. The sheet is still asked once, so its record again has one entry, but the clipboard must also receive one string, and notes must hold exactly shared_note. I search the clipboard string for "Join my game" and for "game-link" instead of comparing it whole. The declaration promises that the invitation is copied, not how the two parts are joined, and this test has no reason to fix that wording.

The third case combines two refusals: the sheet declines and the clipboard returns false. It is worth its own test because the fallback could be written as a separate path that forgets to look at the clipboard's result. The fake records the text even when the copy reports failure, so one clipboard entry shows that the fallback was attempted. The empty notes then show that no success was claimed. Without the clipboard count, an empty notes vector could equally mean that the fallback never ran.

The last case guards the other side of the boundary. copy_text is a direct request for the clipboard, and the sheet is described only in terms of sharing. With an accepting sheet installed, copying "ROOM-42" should leave the sheet's record empty and put exactly that string in clipboard. The sheet has to be an accepting one here, because a declining sheet that was consulted by mistake would still let the text through to the clipboard. The default answer of true already gives that.

I leave out a case for an empty ShareSheet, since that is also the state of a bridge on which set_share_sheet was never called. I also leave the bridge itself alone: these checks rest on the contract in its header, and its implementation probably consults the sheet first and returns early when it answers true. The new cases use plain strings for the link and an empty mail address, because sharing and copying probably have no need to interpret either.

@@ -1,8 +1,8 @@
 /*
  * Runs DesktopDeviceBridge with its platform functions replaced by ones that append to vectors. A
  * test passes those functions to the bridge, calls one or more operations and compares what
- * reached the clipboard, the link opener and the notes. The pause value and status texts are read
- * back from the bridge itself.
+ * reached the clipboard, the link opener, the notes and, where the test installs one, the share
+ * sheet. The pause value and status texts are read back from the bridge itself.
  */
 #include "device/desktop_device_bridge.h"
 
@@ -17,12 +17,19 @@
 using device::DesktopDeviceBridge;
 
 struct FakePlatform {
+    struct Invitation {
+        std::string subject, url;
+    };
+
     std::vector<std::string> clipboard, opened, notes;
+    std::vector<Invitation> offered;
     bool clipboard_works = true;
+    // What the share sheet answers: true means that it took the invitation.
+    bool sheet_takes = true;
 
     // The lambdas capture this, so the FakePlatform must stay in place and outlive calls made
     // through them. They read clipboard_works when called, so a test may also change it after this
-    // returns.
+    // returns. The same holds for share_sheet() and sheet_takes.
     DesktopDeviceBridge::Platform functions() {
         return {
             [this](const std::string& text) {
@@ -35,6 +42,14 @@
                 return true;
             },
             [this](const std::string& text) { notes.push_back(text); },
+        };
+    }
+
+    // The sheet is not part of Platform: a test that wants one passes this to set_share_sheet.
+    DesktopDeviceBridge::ShareSheet share_sheet() {
+        return [this](const std::string& subject, const std::string& url) {
+            offered.push_back({subject, url});
+            return sheet_takes;
         };
     }
 };
@@ -61,6 +76,44 @@
     EXPECT_TRUE(platform.notes.empty());
 }
 
+TEST(DesktopDeviceBridge, ShareSheetThatTakesTheInvitationReplacesTheCopy) {
+    FakePlatform platform;
+    DesktopDeviceBridge bridge("", platform.functions());
+    bridge.set_share_sheet(platform.share_sheet());
+    bridge.share_game("game-link", "Join my game");
+    ASSERT_EQ(platform.offered.size(), 1u);
+    // share_game takes the link first, the sheet takes the subject first.
+    EXPECT_EQ(platform.offered[0].subject, "Join my game");
+    EXPECT_EQ(platform.offered[0].url, "game-link");
+    EXPECT_TRUE(platform.clipboard.empty());
+    EXPECT_TRUE(platform.notes.empty());
+}
+
+TEST(DesktopDeviceBridge, ShareCopiesWhenTheShareSheetDeclines) {
+    FakePlatform platform;
+    platform.sheet_takes = false;
+    DesktopDeviceBridge bridge("", platform.functions());
+    bridge.set_share_sheet(platform.share_sheet());
+    bridge.share_game("game-link", "Join my game");
+    EXPECT_EQ(platform.offered.size(), 1u);
+    ASSERT_EQ(platform.clipboard.size(), 1u);
+    EXPECT_NE(platform.clipboard[0].find("Join my game"), std::string::npos);
+    EXPECT_NE(platform.clipboard[0].find("game-link"), std::string::npos);
+    EXPECT_EQ(platform.notes, std::vector<std::string>{DesktopDeviceBridge::shared_note});
+}
+
+TEST(DesktopDeviceBridge, ShareSaysNothingWhenSheetAndClipboardBothFail) {
+    FakePlatform platform;
+    platform.sheet_takes = false;
+    platform.clipboard_works = false;
+    DesktopDeviceBridge bridge("", platform.functions());
+    bridge.set_share_sheet(platform.share_sheet());
+    bridge.share_game("game-link", "Join my game");
+    // The recorded text shows that the copy was tried, so the missing note is due to its failure.
+    EXPECT_EQ(platform.clipboard.size(), 1u);
+    EXPECT_TRUE(platform.notes.empty());
+}
+
 TEST(DesktopDeviceBridge, MailOpensAMailtoLinkToTheAddress) {
     FakePlatform platform;
     DesktopDeviceBridge bridge("help@ludo.example", platform.functions());
@@ -74,6 +127,15 @@
     bridge.show_toast("Pawn home!");
     bridge.copy_text("ROOM-42");
     EXPECT_EQ(platform.notes, std::vector<std::string>{"Pawn home!"});
+    EXPECT_EQ(platform.clipboard, std::vector<std::string>{"ROOM-42"});
+}
+
+TEST(DesktopDeviceBridge, CopiedTextIsNotOfferedToTheShareSheet) {
+    FakePlatform platform;
+    DesktopDeviceBridge bridge("", platform.functions());
+    bridge.set_share_sheet(platform.share_sheet());
+    bridge.copy_text("ROOM-42");
+    EXPECT_TRUE(platform.offered.empty());
     EXPECT_EQ(platform.clipboard, std::vector<std::string>{"ROOM-42"});
 }
 
